While the plan editor's policy tab is open, it counts how many snapshots of each destination belong to no plan. If a destination's drive is unplugged at that moment, the count fails, and plugging the drive in afterwards does not bring the number up: the destination stays uncounted while the user goes on with the same draft.

A destination whose drive is absent should wait instead, and be counted by itself as soon as the editor learns that the drive is back. A count that fails for any other reason should still not be repeated on later edits.

countSnapshotsOutsidePlans goes through the draft's destinations while the policy tab is active and starts a count for each one that is neither in m_outsideCounts nor in m_countingOutside. When a count ends, its outcome.value goes into m_outsideCounts even if it is empty. That is deliberate, because it keeps a failing location from being asked again at every keystroke. It also means that a failure caused by an unplugged drive is as final as a rejected password, although plugging the drive in would cure the first.

The second half of the problem is in setInputs. It stores the new inputs and emits inputsChanged and changed, but it never looks at the counts. So even a destination that has no entry in m_outsideCounts gets no count when its drive comes back. It would have to wait for an edit to the draft, and a user who merely plugs in a disk has no reason to make one.

The simplest remedy would be to retry each empty count whenever inputs arrive for a location that looks connected. I decide against it, because inputs arrive for many reasons, such as a change of language or the start of a backup, and a location whose count fails for good would then be asked again each time. What should trigger the count is the drive's return. I can express that without remembering earlier statuses: an absent drive leaves no failed entry behind and no count starts for it, so the first inputs that report the drive present find the destination uncounted. A location that is present and fails keeps its empty entry and is left alone.

The inputs already carry what I need: connectionStatus, whose result has the kind unmounted for a drive that is not mounted. A small helper, isDriveAbsent, looks the location up in inputs.repositories and compares the kind. If connectionStatus is not set, or the location is not among the repositories, it answers false, so such a destination is counted as it is today. I test for unmounted alone. Incomplete secrets or a connection error may deserve similar treatment, but they are different conditions and the tab's gap concerns drives.

A drive can also disappear in the middle of a count, and the failure and the news of the missing drive can arrive in either order. If the failure comes first, it is stored, and the next setInputs drops it because the drive is now absent. If the news comes first, the ending coroutine sees the absence in m_inputs and stores nothing. A count that succeeded is kept in both orders, since it is still the best figure available. One narrow case remains: if the drive is pulled and returned before the failing count ends, the failure is stored as an ordinary one.

In attach, the workspace signals that rebuild the inputs do not include volumeAvailabilityChanged. WorkspaceModel reads the drives on a worker thread, so drivesChanged from the system status probably arrives before that reading is adopted, and connectionStatus may then still answer with the old state. The new count depends on seeing the return, so I connect that signal too. It causes at most an additional rebuild of the inputs.

Take a draft on the policy tab with one destination whose status is unmounted. Under the present lines the action is called once and fails, std::nullopt is stored, and inputs that later say connected start nothing. Under the new lines the action is not called at first; the connected inputs call it once, and an answer of 3 is stored and announced through snapshotsOutsidePlansChanged. For a destination that is connected but whose action throws, both versions call the action once and store the empty value, and further inputs or edits do not call it again.

A test should pin down both of those sequences by counting the calls to snapshotsOutsidePlans. It should also cover a count that is held back, sees its drive go absent and then fails: the next connected inputs must start a second count. Finally, a location counted at 3 whose drive goes and returns should still report 3 without another call.

@@ -55,6 +55,19 @@
 AsyncTask<WorkOutcome<qint64>> notCounted()
 {
     co_return WorkOutcome<qint64>{std::nullopt, {}};
+}
+
+// Whether the inputs say that the location's drive is not mounted. Without a status to ask for, or
+// for a location they do not hold, the answer is no.
+bool isDriveAbsent(const PlanEditorSheetState::Inputs &inputs, const QUuid &locationID)
+{
+    if (!inputs.connectionStatus)
+        return false;
+    return std::any_of(inputs.repositories.cbegin(), inputs.repositories.cend(),
+                       [&](const RepositoryProfile &location) {
+                           return location.id == locationID
+                               && inputs.connectionStatus(location).kind() == LocationConnectionStatus::Kind::unmounted;
+                       });
 }
 
 } // namespace
@@ -118,7 +131,10 @@
     // connectionStatus again after a drive comes or goes.
     connect(&parts.systemStatus, &SystemStatusModel::drivesChanged, this, readInputs);
     for (auto signal : {&WorkspaceModel::workspaceStateChanged, &WorkspaceModel::credentialCompletenessByRepoIDChanged,
-                        &WorkspaceModel::runtimeConnectionErrorByRepoIDChanged})
+                        &WorkspaceModel::runtimeConnectionErrorByRepoIDChanged,
+                        // The workspace reads the drives on a worker thread, so its answer may come
+                        // after drivesChanged.
+                        &WorkspaceModel::volumeAvailabilityChanged})
         connect(&parts.workspace, signal, this, readInputs);
     // The signals report later changes only, so the first values are read by hand.
     readInputs();
@@ -173,8 +189,16 @@
 void PlanEditorSheetState::setInputs(Inputs inputs)
 {
     m_inputs = std::move(inputs);
+    // A failed count of a location whose drive is absent is forgotten, so that the location is
+    // counted once the drive is back. A count that succeeded stays.
+    for (const RepositoryProfile &location : std::as_const(m_inputs.repositories)) {
+        if (!snapshotsOutsidePlans(location.id) && isDriveAbsent(m_inputs, location.id))
+            m_outsideCounts.remove(location.id);
+    }
     emit inputsChanged();
     emit changed();
+    // A drive may have come back: the destinations that waited for theirs are counted now.
+    countSnapshotsOutsidePlans();
 }
 
 // Starts editing another draft. With no repositories in the inputs, knownDestinations would drop
@@ -520,13 +544,16 @@
 }
 
 // Starts counts only while the policy tab is open, and once per location until they are forgotten.
-// A failed count is stored as an empty value, so it is not tried again on the next edit.
+// A failed count is stored as an empty value, so it is not tried again on the next edit. A location
+// whose drive is absent is passed over and stays uncounted; setInputs asks again when the inputs
+// change.
 void PlanEditorSheetState::countSnapshotsOutsidePlans()
 {
     if (m_draft.activeTab != PlanEditorTab::policy || !m_actions.snapshotsOutsidePlans)
         return;
     for (const QUuid &locationID : std::as_const(m_draft.destinationIDs)) {
-        if (m_outsideCounts.contains(locationID) || m_countingOutside.contains(locationID))
+        if (m_outsideCounts.contains(locationID) || m_countingOutside.contains(locationID)
+            || isDriveAbsent(m_inputs, locationID))
             continue;
         // Noted before the task starts: should it finish at once, its own removal of the ID must
         // come after this.
@@ -552,7 +579,10 @@
     if (!self || generation != self->m_outsideGeneration)
         co_return;
     self->m_countingOutside.remove(locationID);
-    self->m_outsideCounts.insert(locationID, outcome.value);
+    // A failure is not kept when the drive went away during the count: the location then counts as
+    // not counted yet and has its turn when the drive is back.
+    if (outcome.value || !isDriveAbsent(self->m_inputs, locationID))
+        self->m_outsideCounts.insert(locationID, outcome.value);
     emit self->snapshotsOutsidePlansChanged();
 }
 
